With `--boards N`, boardfill gives every board the same number of posts, numbers each board's posts in one unbroken run, and starts each board at the same time. A store grown in use has a few large boards, many small ones, and their posts mixed in identifier order, so measurements on the generated store can mislead. Add a `--grown` option, valid with `--boards` of 2 or more, that spreads N times POSTS posts unevenly and mixed over the boards, repeatable for a seed. The closing message should give the smallest and largest board. Stores made without `--grown` must stay exactly as they are.

The feed walks the databases in an outer loop and the numbers 0 to `posts` in an inner loop. Each record takes its identifier from `next++`, so all posts of the first board come first, then all posts of the second, and so on. Every board ends with exactly `posts` records. The time step is `n`, which starts again at 0 for each board, so without `--shuffle` all boards have the same series of times.

That layout is convenient to write but unlike what the board produces. The store hands out identifiers from one increasing counter, so when several boards are in use their posts alternate in identifier order. A read of the whole store in ascending identifier then moves between databases all the time, while in the generated store it finishes one database before it touches the next. Boards also rarely have equal traffic, so a tool that is slow on one very large board among many small ones shows nothing here.

Take `--boards 3` and POSTS 4 as an example. The databases have identifiers 1 to 3 and `next` starts at 4. Today board 1 gets identifiers 4 to 7, board 2 gets 8 to 11 and board 3 gets 12 to 15. Each of the three has times 0, 10, 20 and 30 seconds after `kFirstTime`. The message says that 4 posts went to each of 3 boards.

With `--grown` the same call still makes 12 posts with identifiers 4 to 15, and the counter is still 16. What changes is that the board of each post is drawn, and that the time step runs over the whole store: the post with identifier 4 is at 0 seconds and the one with identifier 15 is at 110 seconds. Identifier order is therefore time order across all boards, which is what a live store would show. How many posts each board gets depends on the seed, but the counts always add up to 12.

For the draw I want a few large boards and a long tail, and a weight of 1 / (b + 1) for board b gives that with no further parameter. With three boards the weights are 1, 1/2 and 1/3, so the expected shares are 6/11, 3/11 and 2/11. An even draw would mix the identifiers but leave the boards nearly equal in size, which solves only half of the problem.

The weights must not be floating point. A seed is meant to give a repeatable store, and sums of fractions invite differences in rounding between machines. I therefore scale the weight of board 0 to 2^32 and use integer division for the others. `BoardDraw` keeps the running sums, and a draw is a remainder by the last sum followed by `std::upper_bound`. For three boards the sums are 4294967296, 6442450944 and 7874106709, so a remainder of 5000000000 falls to index 1, the database with identifier 2.

The bounds of that search matter. `std::upper_bound` finds the first sum strictly greater than the remainder, so a remainder of 0 goes to board 0 and a remainder of exactly 4294967296 goes to board 1. The remainder is always below the last sum, so the result is never past the end. The parser limits `boards` to 99999, and even there the last weight is 42950, so no board has a weight of zero, and the total is far from overflowing 64 bits.

Another way would be to draw a size for each board first and keep the nested loops. That gives uneven boards but leaves the identifiers in runs, and interleaving them afterwards would need a second mechanism. Drawing a board per post gives both properties at once, and the memory it needs is one sum and one count per board, nothing per post. The feed still hands over records in ascending identifier, whatever their database, which is also the order in which a copy of a store reads them.

Both ways of walking need the same code to build a record, so I move it into a lambda, `hand_over`, which takes the index of the board and the time step. The number in the post's HTML is the board's own count, `held[b]`, taken before it is incremented. In the ordinary walk that count equals the old `n`, so the text and the choice of posts with a mail address are unchanged. In a grown store the posts of each board are likewise numbered from 0 without gaps.

The ordinary walk must also use the random generator exactly as before, or `--shuffle` with a given seed would yield a different store. It does: `time_step` draws once per post when `shuffle` is set and otherwise not at all, with `posts` as the span. The board draw happens only in the grown branch. With `--grown --shuffle` each post takes two draws, first its board and then its time, and the time comes from the span of all N times POSTS posts.

The counts live outside the feed because the closing message needs them, so I set them to zero whenever the feed starts. The `Write` contract says nothing about how often it calls the feed. With stale counts a second call would number the posts from the wrong place, whereas the present loop variable always starts at 0.

The size limit needs no change. The existing check bounds `boards * (posts + 1)`, and the grown store has the same number of databases and records as the ordinary one. A board may end up with no post at all when POSTS is small, and I accept that: POSTS of 0 already makes empty boards, and the closing message shows a minimum of 0 when it happens. With POSTS 0 the grown loop does not run, so there is no remainder by zero in `time_step`.

`--grown` on a single board has nothing to spread, so I refuse it with status 2 and the usage text rather than ignore it silently. That also covers `--board NAME --grown`, because `boards` is then still 1. The refusal comes before the store is opened, so a mistaken call creates no file. For a successful grown run the old message would be false, since the boards do not each hold `posts`, so that case prints the total and the range of board sizes instead.

A test should pin three things. Without `--grown`, a store for a fixed seed, with and without `--shuffle`, has the same records as before. With `--grown`, the counts add up to N times POSTS, identifiers run without a gap from N + 1, times rise with them, and two runs with one seed agree. `StoreConsistency` should find no problem in a grown store, and `--grown` without `--boards` should return 2.

@@ -2,8 +2,8 @@
 // bulk through WholeStore::Write (the path of copy and restore), for
 // measuring the owner's tools and the board on large stores:
 //
-//   boardfill [--board NAME | --boards N] [--shuffle] [--seed N] [--body BYTES]
-//             STORE POSTS
+//   boardfill [--board NAME | --boards N [--grown]] [--shuffle] [--seed N]
+//             [--body BYTES] STORE POSTS
 //
 // Each board database has the board's creation parameters and each post the
 // board's record layout (board_record.h): its local time of posting, then
@@ -17,10 +17,19 @@
 // order is time order, unless --shuffle gives each post a time drawn at
 // random from the same span (equal times among them included). STORE must be
 // empty or new.
+//
+// With --grown (N at least 2) the store is like one grown in use: the boards
+// share N times POSTS posts, the board of each drawn at random, board b (from
+// 0) with the weight 1 / (b + 1). A few boards are large, most are small, one
+// may stay empty, and their posts are mixed in identifier order. The posts of
+// each board are numbered from 0 as above, but the ten seconds run from one
+// post of the store to the next, whatever its board, and --shuffle draws from
+// the span of them all.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,8 +43,8 @@
 using ceplatform::SnapshotProperty;
 
 const char kUsage[] =
-    "Usage: boardfill [--board NAME | --boards N] [--shuffle] [--seed N] [--body BYTES]\n"
-    "                 STORE POSTS\n";
+    "Usage: boardfill [--board NAME | --boards N [--grown]] [--shuffle] [--seed N]\n"
+    "                 [--body BYTES] STORE POSTS\n";
 
 // 2024-03-01 00:00:00 as a FILETIME count.
 constexpr int64_t kFirstTime = 133537248000000000LL;
@@ -55,6 +64,30 @@
 
  private:
   uint64_t state_;
+};
+
+// Draws the board of each post of a grown store: board b (from 0) with the
+// weight 1 / (b + 1), in whole numbers, so that no machine's rounding changes
+// the store.
+class BoardDraw {
+ public:
+  explicit BoardDraw(size_t boards) {
+    uint64_t total = 0;
+    for (size_t b = 0; b < boards; ++b) {
+      total += kFirstWeight / (b + 1);
+      ends_.push_back(total);
+    }
+  }
+  // The next post's board, from 0.
+  size_t Next(Random* random) const {
+    uint64_t drawn = random->Next() % ends_.back();
+    return static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), drawn) -
+                               ends_.begin());
+  }
+
+ private:
+  static constexpr uint64_t kFirstWeight = 1ULL << 32;
+  std::vector<uint64_t> ends_;  // the sum of the weights up to each board's
 };
 
 // "%d年%d月%d日 %d時%d分" in Shift_JIS, as the board stamps a post.
@@ -111,7 +144,7 @@
 
 int main(int argc, char** argv) {
   std::string board = "TULVAN_fill.tvx";
-  bool shuffle = false;
+  bool shuffle = false, grown = false;
   long long seed = 1, body_bytes = 200, boards = 1;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +158,8 @@
       board = argv[++i];
     } else if (arg == "--shuffle") {
       shuffle = true;
+    } else if (arg == "--grown") {
+      grown = true;
     } else if ((arg == "--seed" && !Number(argv[++i], &seed)) ||
                (arg == "--body" && !Number(argv[++i], &body_bytes)) ||
                (arg == "--boards" && (!Number(argv[++i], &boards) || boards < 1 ||
@@ -145,6 +180,10 @@
               << CEDB_MAXDBASENAMELEN - 1 << " characters.\n";
     return 2;
   }
+  if (grown && boards < 2) {
+    std::cerr << "boardfill: --grown needs --boards of 2 or more\n" << kUsage;
+    return 2;
+  }
   std::string error;
   std::unique_ptr<ceplatform::WholeStore> store =
       ceplatform::WholeStore::Open(words[0], true, &error);
@@ -164,7 +203,10 @@
     ceplatform::EncodeSortOrders({{BOARD_PROP_TIME, BOARD_SORT_FLAGS}}, &database.sorts);
   }
   Random random(static_cast<uint64_t>(seed));
+  // The posts handed over for each board, counted anew whenever the feed runs.
+  std::vector<long long> held(databases.size());
   auto feed = [&](ceplatform::SnapshotSink* sink) {
+    std::fill(held.begin(), held.end(), 0);
     for (const ceplatform::SnapshotDatabase& database : databases) {
       if (!sink->Database(database)) return false;
     }
@@ -173,18 +215,32 @@
     properties[1].propid = BOARD_PROP_HTML;
     ceplatform::SnapshotRecord record;
     uint32_t next = static_cast<uint32_t>(boards + 1);
-    for (const ceplatform::SnapshotDatabase& database : databases) {
-      record.database = database.oid;
-      for (long long n = 0; n < posts; ++n) {
-        long long step = shuffle ? static_cast<long long>(random.Next() % posts) : n;
-        int64_t file_time = kFirstTime + step * 10 * kSecond;
-        properties[0].value.assign(reinterpret_cast<const char*>(&file_time), 8);  // little-endian
-        properties[1].value = PostHtml(n, file_time, static_cast<size_t>(body_bytes));
-        properties[1].value += '\0';
-        record.oid = next++;
-        if (!ceplatform::MakeSnapshotRecord(properties, database.sorts, &record) ||
-            !sink->Record(record)) {
-          return false;
+    // The next post of board b, made `step` times ten seconds after kFirstTime.
+    auto hand_over = [&](size_t b, long long step) {
+      int64_t file_time = kFirstTime + step * 10 * kSecond;
+      properties[0].value.assign(reinterpret_cast<const char*>(&file_time), 8);  // little-endian
+      properties[1].value = PostHtml(held[b]++, file_time, static_cast<size_t>(body_bytes));
+      properties[1].value += '\0';
+      record.database = databases[b].oid;
+      record.oid = next++;
+      return ceplatform::MakeSnapshotRecord(properties, databases[b].sorts, &record) &&
+             sink->Record(record);
+    };
+    // The time step of post n among `span` posts.
+    auto time_step = [&](long long n, long long span) {
+      return shuffle ? static_cast<long long>(random.Next() % span) : n;
+    };
+    if (grown) {
+      const BoardDraw draw(databases.size());
+      const long long total = boards * posts;
+      for (long long n = 0; n < total; ++n) {
+        const size_t b = draw.Next(&random);
+        if (!hand_over(b, time_step(n, total))) return false;
+      }
+    } else {
+      for (size_t b = 0; b < databases.size(); ++b) {
+        for (long long n = 0; n < posts; ++n) {
+          if (!hand_over(b, time_step(n, posts))) return false;
         }
       }
     }
@@ -199,6 +255,13 @@
     std::cerr << "boardfill: nothing written: " << error << "\n";
     return 1;
   }
+  if (grown) {
+    const auto range = std::minmax_element(held.begin(), held.end());
+    std::cout << "wrote " << boards * posts << " posts to " << boards << " boards ("
+              << *range.first << " to " << *range.second << " each) in " << store->shown()
+              << "\n";
+    return 0;
+  }
   std::cout << "wrote " << posts << " posts to each of " << boards
             << (boards == 1 ? " board (" + board + ")" : std::string(" boards")) << " in "
             << store->shown() << "\n";
